The refusal tests check only the index of the refused value. The user never sees that index: the dialog shows a letter, and a sentence naming it follows the refusal message. A wrong letter or a missing sentence would go unnoticed today.

Wherever these tests check which value was refused, they should also check that sentence, and that it is empty when the values build. The expected letter should be stated for the open slot's lead, the closed slots' length, negative allowances and stocks, and bottoms not below the top.

ExpectRefusedNaming is described as covering values that are refused with "the dialog told which value it was". What it compares, though, is RefusedParam against c.refused, which is an index into the values. An index is an internal matter between the builder and the dialog. What reaches the user is a letter and a sentence, and neither is looked at in this helper.

TProcedure already offers both. RefusedValueText returns the sentence that names the value of the last refusal, with a blank before it so that it can follow the refusal's message, and it is empty where the refusal names no value. ParamLetterOf gives the letter for a procedure number and an index, as the dialog shows it. Both are declared in the header of the procedure task, so I can test them without touching anything outside the tests.

The gap matters because the index and the letter probably come from different places: the builder notes the index, while the letter is looked up by number and index. If the letters of one procedure slipped by one position, every index check would still hold, and the user would be sent to the wrong field. For a value refused because it is dangerous, such as a negative allowance, that is a poor hint to give.

I put the new checks in one static helper of the fixture, ExpectNamedToUser, which takes the procedure and optionally the letter expected. It reads RefusedParam itself. If that is below 0, the text must be empty. Otherwise the letter that ParamLetterOf gives must not be 0, the text must begin with a blank, and it must contain that letter. ExpectRefusedNaming calls it for each case, so each table that goes through it gains the sentence check without a change to its rows.

Comparing the sentence only with ParamLetterOf is not enough, because both could draw on the same wrong letter and still agree. So the helper also compares the looked-up letter with one written down by hand, where the case states it. Naming gets a last member, letter, that defaults to 0 for "not stated". Rows that do not mention it keep compiling as aggregates and still get the check of the sentence.

I state letters only where the tests themselves already say them in words. The bottoms table is the best candidate, since its descriptions read like "rectangular pocket T 0, B 3, Q 2" and the refused index points at the value 3, which is B. For the bore and the slot contours the descriptions call the refused value Z, so 'Z' goes there. This difference between B and Z is just what an index cannot show. The allowance table likewise ends its descriptions in A or K. For the face milling rows I would have to guess letters, so I leave those unstated.

Take the rectangular pocket with B 3 and Q 2. Under the present lines the case passes as soon as BuildPath returns false, RefusedParam is 6 and no elements remain. Under the new lines ParamLetterOf(4, 6) must also be 'B', and RefusedValueText must start with a blank and contain a B. If the letter at index 6 were T instead, the present checks would not notice, whereas the new comparison fails and shows both letters.

The row with B -3 in the same table is the opposite example. It builds, so c.refused is -1, and today nothing is asked about the text. With the helper, RefusedValueText must be the empty string. That pins down that a successful build leaves no sentence behind to be attached to some other message. The row needs no letter, and its default of 0 is never consulted, because the helper returns before it gets that far.

The tests that do not go through ExpectRefusedNaming need their own calls. The open slot pocket with a negative lead is checked for index 11, next to a comment saying that the dialog shows E, so it now expects 'E'. I write it as a character literal, since the plain name E is the constant for an empty value in these tables. The closed slots of no length are checked for index 2, and there I expect 'L' for both the pocket and the contour.

The allowance test has a Case struct of its own and tries -2, -0.001 and 0 for each row. There I add the letter as a required member, because every row has one to give. The call sits at the end of the loop body, so the two negative values check the sentence with its letter, and 0, which builds, checks that the sentence is empty. For the circular pocket this separates A at index 9 from K at index 10, two neighbouring values that would be easy to swap.

I considered comparing the whole sentence and decided against it. The header promises the letter and what the value holds, but not the wording or how a number is printed, so a literal text would tie these tests to phrasing that may change for good reasons. Searching for the letter is admittedly loose, because a capital letter could also occur in another word of the sentence. The separate comparison of the letter covers the more likely mistake, and the search still catches a sentence that is missing or leaves the letter out.

A few details keep failures readable. The text goes into the message of the checks that inspect it, and the helper runs under the SCOPED_TRACE of the calling case, so the row is named too. I use substr(0, 1) for the leading blank, since it is safe on an empty string where front() would not be. The existing checks of the index, of Refused and of the element count stay as they are, because the letter is only meaningful once the index is right.

@@ -67,6 +67,26 @@
         return steps;
     }
 
+    // What the user is told of the value the last build refused: a sentence
+    // with the value's letter, ready to follow the message of the refusal;
+    // nothing where the values built. letter is the one the dialog is to
+    // show for the value, 0 where the case does not state it.
+    static void ExpectNamedToUser(const TProcedure& p, char letter = 0)
+    {
+        const std::string text = p.RefusedValueText();
+        if (p.RefusedParam() < 0) {
+            EXPECT_EQ(text, "");
+            return;
+        }
+        const char shown = Plenwork::ParamLetterOf(p.procedureNumber, p.RefusedParam());
+        EXPECT_NE(shown, '\0');
+        if (letter != 0) {
+            EXPECT_EQ(shown, letter);
+        }
+        EXPECT_EQ(text.substr(0, 1), " ") << text;
+        EXPECT_NE(text.find(shown), std::string::npos) << "no " << shown << " in: " << text;
+    }
+
     // Values that build (refused -1) or are refused, the dialog told which
     // value it was; refused, they leave no path.
     struct Naming {
@@ -74,6 +94,7 @@
         int number;
         std::vector<double> values;
         int refused;  // the index, -1 for values that build
+        char letter = 0;  // of the value refused, 0 where not stated
     };
     void ExpectRefusedNaming(const std::vector<Naming>& cases)
     {
@@ -84,6 +105,7 @@
             EXPECT_EQ(p->RefusedParam(), c.refused);
             EXPECT_EQ(p->Refused(), c.refused >= 0);
             EXPECT_EQ(p->GetElementCount() == 0, c.refused >= 0);
+            ExpectNamedToUser(*p, c.letter);
         }
     }
 
@@ -112,6 +134,7 @@
         if (!c.built) {
             // The dialog shows E, the value refused.
             EXPECT_EQ(p->RefusedParam(), 11);
+            ExpectNamedToUser(*p, 'E');
             EXPECT_EQ(p->GetElementCount(), 0);
             continue;
         }
@@ -231,6 +254,7 @@
         auto refused = Make(number, values);
         EXPECT_FALSE(refused->BuildPath(true, lang.get()));
         EXPECT_EQ(refused->RefusedParam(), 2);
+        ExpectNamedToUser(*refused, 'L');
         std::vector<double> longer = values;
         longer[2] = 0.5;
         auto p = Make(number, longer);
@@ -261,15 +285,16 @@
         int number;
         std::vector<double> values;
         int index;  // of the allowance or stock
+        char letter;  // that the dialog shows for it
     };
     const std::vector<Case> cases = {
-        {"rectangular pocket, A", 4, {50, 40, 80, 50, 5, 0, -4, 2, 10, 50, E, 300, 100, E}, 10},
-        {"circular pocket, A", 3, {50, 40, 30, 5, 0, -4, 2, 10, 50, E, E, 300, 100, E}, 9},
-        {"circular pocket, K", 3, {50, 40, 30, 5, 0, -4, 2, 10, 50, E, E, 300, 100, E}, 10},
-        {"closed slot pocket, K", 8, {0, 0, 40, 20, E, 10, 0, -4, 10, 50, E, 2, 100, E}, 10},
-        {"open slot pocket, K", 9, {0, -50, 30, 20, 0, 5, 0, -3, 6, 40, E, 0, E, 300}, 10},
-        {"arc slot pocket, K", 10, {0, 0, 60, -24, 120, 30, 10, 0, -3, 8, 40, E, 1.5, 90}, 11},
-        {"spiral pocket, K", 33, {0, 0, 20, 10, 0, -4, 2, 10, 40, 30, E, 300, 100}, 10},
+        {"rectangular pocket, A", 4, {50, 40, 80, 50, 5, 0, -4, 2, 10, 50, E, 300, 100, E}, 10, 'A'},
+        {"circular pocket, A", 3, {50, 40, 30, 5, 0, -4, 2, 10, 50, E, E, 300, 100, E}, 9, 'A'},
+        {"circular pocket, K", 3, {50, 40, 30, 5, 0, -4, 2, 10, 50, E, E, 300, 100, E}, 10, 'K'},
+        {"closed slot pocket, K", 8, {0, 0, 40, 20, E, 10, 0, -4, 10, 50, E, 2, 100, E}, 10, 'K'},
+        {"open slot pocket, K", 9, {0, -50, 30, 20, 0, 5, 0, -3, 6, 40, E, 0, E, 300}, 10, 'K'},
+        {"arc slot pocket, K", 10, {0, 0, 60, -24, 120, 30, 10, 0, -3, 8, 40, E, 1.5, 90}, 11, 'K'},
+        {"spiral pocket, K", 33, {0, 0, 20, 10, 0, -4, 2, 10, 40, 30, E, 300, 100}, 10, 'K'},
     };
     for (const Case& c : cases) {
         for (const double value : {-2.0, -0.001, 0.0}) {
@@ -281,6 +306,7 @@
             EXPECT_EQ(p->BuildPath(true, lang.get()), !refused);
             EXPECT_EQ(p->RefusedParam(), refused ? c.index : -1);
             EXPECT_EQ(p->GetElementCount() == 0, refused);
+            ExpectNamedToUser(*p, c.letter);
         }
     }
 }
@@ -329,24 +355,24 @@
 TEST_F(Safety, BottomsNotBelowTheTopAreRefusedNamingTheBottom)
 {
     ExpectRefusedNaming({
-        {"rectangular pocket T 0, B 3, Q 2", 4, {0, 0, 60, 40, E, 0, 3, 2, 10, 50, E, 300, E, E}, 6},
-        {"rectangular pocket T 0, B 3, Q empty", 4, {0, 0, 60, 40, E, 0, 3, E, 10, 50, E, 300, E, E}, 6},
-        {"rectangular pocket T 0, B 0", 4, {0, 0, 60, 40, E, 0, 0, E, 10, 50, E, 300, E, E}, 6},
-        {"rectangular pocket T 0, B 1000000", 4, {0, 0, 60, 40, E, 0, 1e6, 2, 10, 50, E, 300, E, E}, 6},
+        {"rectangular pocket T 0, B 3, Q 2", 4, {0, 0, 60, 40, E, 0, 3, 2, 10, 50, E, 300, E, E}, 6, 'B'},
+        {"rectangular pocket T 0, B 3, Q empty", 4, {0, 0, 60, 40, E, 0, 3, E, 10, 50, E, 300, E, E}, 6, 'B'},
+        {"rectangular pocket T 0, B 0", 4, {0, 0, 60, 40, E, 0, 0, E, 10, 50, E, 300, E, E}, 6, 'B'},
+        {"rectangular pocket T 0, B 1000000", 4, {0, 0, 60, 40, E, 0, 1e6, 2, 10, 50, E, 300, E, E}, 6, 'B'},
         {"rectangular pocket T 0, B -3", 4, {0, 0, 60, 40, E, 0, -3, E, 10, 50, E, 300, E, E}, -1},
-        {"circular pocket T 0, B 3, Q 2", 3, {0, 0, 20, E, 0, 3, 2, 10, 50, E, E, 300, E, E}, 5},
-        {"circular pocket T 0, B 3, Q empty", 3, {0, 0, 20, E, 0, 3, E, 10, 50, E, E, 300, E, E}, 5},
-        {"spiral pocket T 0, B 3, Q 2", 33, {0, 0, 20, E, 0, 3, 2, 10, 40, E, E, 300, E}, 5},
-        {"spiral pocket T 0, B 3, Q empty", 33, {0, 0, 20, E, 0, 3, E, 10, 40, E, E, 300, E}, 5},
-        {"closed slot pocket T 0, B 4", 8, {0, 0, 40, 20, E, E, 0, 4, 10, 50, E, 2, 100, E}, 7},
-        {"open slot pocket T 0, B 3", 9, {0, -50, 30, 12, 0, 5, 0, 3, 6, 40, E, 0, E, 300}, 7},
-        {"arc slot pocket T 0, B 0", 10, {0, 0, 60, -24, 120, 30, E, 0, 0, 8, 40, 1, E, 90}, 8},
-        {"groove T -1 below B 0", 14, {0, 0, 40, 0, E, -1, 0, E, E, 300}, 6},
-        {"groove T 0, B 0", 14, {0, 0, 40, 0, E, 0, 0, E, E, 300}, 6},
-        {"bore Z 1 above T 0", 5, {0, 0, 10, E, 0, 1, 8, 300, E}, 5},
-        {"closed slot contour Z at T", 11, {0, 0, 40, 10, 0, E, 0, 0, 6, 300, E}, 7},
-        {"open slot contour Z 2 above T 0", 12, {0, 0, 30, 12, 0, E, 0, 2, 8, E, 300}, 7},
-        {"arc slot contour Z 0.5 above T 0", 13, {0, 0, 50, 10, 0, 90, E, 0, 0.5, 6, 300, E}, 8},
+        {"circular pocket T 0, B 3, Q 2", 3, {0, 0, 20, E, 0, 3, 2, 10, 50, E, E, 300, E, E}, 5, 'B'},
+        {"circular pocket T 0, B 3, Q empty", 3, {0, 0, 20, E, 0, 3, E, 10, 50, E, E, 300, E, E}, 5, 'B'},
+        {"spiral pocket T 0, B 3, Q 2", 33, {0, 0, 20, E, 0, 3, 2, 10, 40, E, E, 300, E}, 5, 'B'},
+        {"spiral pocket T 0, B 3, Q empty", 33, {0, 0, 20, E, 0, 3, E, 10, 40, E, E, 300, E}, 5, 'B'},
+        {"closed slot pocket T 0, B 4", 8, {0, 0, 40, 20, E, E, 0, 4, 10, 50, E, 2, 100, E}, 7, 'B'},
+        {"open slot pocket T 0, B 3", 9, {0, -50, 30, 12, 0, 5, 0, 3, 6, 40, E, 0, E, 300}, 7, 'B'},
+        {"arc slot pocket T 0, B 0", 10, {0, 0, 60, -24, 120, 30, E, 0, 0, 8, 40, 1, E, 90}, 8, 'B'},
+        {"groove T -1 below B 0", 14, {0, 0, 40, 0, E, -1, 0, E, E, 300}, 6, 'B'},
+        {"groove T 0, B 0", 14, {0, 0, 40, 0, E, 0, 0, E, E, 300}, 6, 'B'},
+        {"bore Z 1 above T 0", 5, {0, 0, 10, E, 0, 1, 8, 300, E}, 5, 'Z'},
+        {"closed slot contour Z at T", 11, {0, 0, 40, 10, 0, E, 0, 0, 6, 300, E}, 7, 'Z'},
+        {"open slot contour Z 2 above T 0", 12, {0, 0, 30, 12, 0, E, 0, 2, 8, E, 300}, 7, 'Z'},
+        {"arc slot contour Z 0.5 above T 0", 13, {0, 0, 50, 10, 0, 90, E, 0, 0.5, 6, 300, E}, 8, 'Z'},
     });
 }
 
